When one of the settings harness's own checks fails, it aborts without a word. A range violation, a size below the screen's, a mismatched recording format and a faulty refusal all look alike until someone replays the input in a debugger. Each of these findings should put one plain line on standard error before aborting. It should say which setting was involved, what was read or what the refusal said, and what was expected instead. Fuzz input can hold control bytes, so the line must be safe to show in a terminal. What counts as a finding must not change.

The harness makes its judgements with bare `std::abort()` calls. One covers a number outside its row's `low` to `high`, one a size smaller than `kScreenSize`, and one a `record` whose extension disagrees with `recordFormat`. Two more judge a `SettingError`. All of them end the same way, so a finding gives a stack and an input but not the reason. In `CheckRanges` this hurts most, because a single abort inside the loop stands for every numeric row of the table, and the stack does not say which row it was.

The values that explain the failure are all at hand when the check fails: the row, the number, its bounds, the size, the format and the text of the error. I therefore want the harness to state them and then abort as before. A small `Fail` does both, and it is `[[noreturn]]` so that the code after a null check on `row` still reads as safe to the compiler. I keep `std::abort()` as the ending, since the fuzzer already treats that as a crash and saves the input.

I considered `assert`, but it would print only the expression and not the values, and it vanishes when `NDEBUG` is defined, which would lose the checks. Throwing an exception is no better. The harness promises that no exception other than `SettingError` comes out of the parser, so one thrown by the harness itself would be confused with exactly the fault it looks for.

Naming the row needs some care. The settings header says that two rows may set one variable, and `QEL_LENGTH` is its example, given by both `--frames` and `--seconds`. The variable alone would therefore leave a range finding ambiguous. `RowName` gives the variable and adds the option in brackets where the row has one. It takes the option from `NameOf` for `Audience::kCommand`, so it is written as a user of qel types it. A row that qel sets itself has an empty option and gets the variable alone.

The other concern is the terminal. A recording's name and the text of a refusal come from fuzz input, and if the parser is at fault I cannot assume its message is already clean. `Fail` passes the whole line through `Printable`, which shows control bytes as `\xNN`. The recording's name also goes through `Quoted`, which limits it to 60 characters. That can cut off the extension, so the message states both formats in words: the one that was stored and the one that the name gives, or "none" when `RecordFormatOf` recognises nothing.

As an example, suppose the parser wrongly let a size of 100x200 through. Today the width is below 320, the condition holds and the process aborts silently. With the new lines it first prints `fuzz_settings: QEL_SIZE (--size) read as 100x200, smaller than the screen's 320x200`, assuming that the option is spelled `--size`. A size of 640x480 passes the condition in both cases and prints nothing.

The check on a refusal joins two faults in one condition: an error that names no row, and an error about a variable that was never given. These point to different bugs, so I split them in the same order, with the null test first, because the second test reads `row->variable`. Together they abort for exactly the inputs that the joined condition does. The test that the message starts with the variable and a colon stays as it is and gains its own wording, followed by the message itself.

I leave the conditions alone. The comment above `CheckRanges` also speaks of the largest size, while the size condition compares only with the screen's. The upper side is probably covered by the row's own range, but that still has to be checked, and it is a separate question from what a finding says. Inputs that pass today should still pass and stay silent, since `Fail` runs only after a check has failed. To try the wording, one can invert a condition locally and replay a small input such as `QEL_SIZE=640x480`.

@@ -1,7 +1,9 @@
 // libFuzzer harness for the settings parser: the input is an environment, NAME=VALUE entries
 // split by NUL bytes as the kernel hands them over. Whatever it holds, reading it gives
 // settings within the ranges the settings table gives them, or a SettingError about a row
-// whose variable was given, never another exception or a sanitizer finding.
+// whose variable was given, never another exception or a sanitizer finding. Where one of the
+// harness's own checks fails, a line on standard error says which, and with what values.
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -30,18 +32,49 @@
   return entries;
 }
 
+// Ends the run as a finding, `what` said first on one line. It may hold bytes of the input, so
+// it is shown printable.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_settings: %s\n", qel::Printable(what).c_str());
+  std::abort();
+}
+
+// A row as a finding names it: its variable, and its option where it has one, as two rows may
+// set one variable.
+std::string RowName(const qel::SettingRow& row) {
+  std::string name(row.variable);
+  if (!row.option.empty()) {
+    name += " (" + std::string(qel::NameOf(row.id, qel::Audience::kCommand)) + ")";
+  }
+  return name;
+}
+
+std::string SizeText(const qel::FrameSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // Every number read within its row's range, and a size within the screen's and the largest.
 void CheckRanges(const qel::Settings& s) {
   for (const qel::SettingRow& row : qel::SettingTable()) {
     if (row.number == nullptr) continue;
     const std::optional<uint64_t> number = row.number(s);
-    if (number && (*number < row.low || *number > row.high)) std::abort();
+    if (number && (*number < row.low || *number > row.high)) {
+      Fail(RowName(row) + " read as " + std::to_string(*number) + ", outside " +
+           std::to_string(row.low) + " to " + std::to_string(row.high));
+    }
   }
   if (s.size &&
       (s.size->width < qel::kScreenSize.width || s.size->height < qel::kScreenSize.height)) {
-    std::abort();
+    Fail(RowName(qel::Row(qel::SettingId::kSize)) + " read as " + SizeText(*s.size) +
+         ", smaller than the screen's " + SizeText(qel::kScreenSize));
   }
-  if (!s.record.empty() && qel::RecordFormatOf(s.record) != s.recordFormat) std::abort();
+  const std::optional<qel::RecordFormat> named = qel::RecordFormatOf(s.record);
+  if (!s.record.empty() && named != s.recordFormat) {
+    Fail(RowName(qel::Row(qel::SettingId::kRecord)) + " read as " + qel::Quoted(s.record) +
+         " in the format " + std::string(qel::FormatRow(s.recordFormat).extension) +
+         ", but the name's format is " +
+         (named ? std::string(qel::FormatRow(*named).extension) : "none"));
+  }
 }
 
 }  // namespace
@@ -61,8 +94,13 @@
   } catch (const qel::SettingError& e) {
     // About a row of the table whose variable was given, named so in the message.
     const qel::SettingRow* row = e.setting();
-    if (row == nullptr || lookup(std::string(row->variable).c_str()) == nullptr) std::abort();
-    if (!std::string_view(e.what()).starts_with(std::string(row->variable) + ": ")) std::abort();
+    if (row == nullptr) Fail("a refusal names no row of the table: " + std::string(e.what()));
+    if (lookup(std::string(row->variable).c_str()) == nullptr) {
+      Fail("a refusal is about " + RowName(*row) + ", which was not given: " + e.what());
+    }
+    if (!std::string_view(e.what()).starts_with(std::string(row->variable) + ": ")) {
+      Fail("a refusal about " + RowName(*row) + " does not start with its variable: " + e.what());
+    }
   }
   return 0;
 }
